removeCompositeZeroLengthPieces only looks at the direct pieces of a composite. When a piece is itself a composite that has some length, the zero-length pieces inside it stay, and the returned count ignores them. A caller who wants a clean outline still gets degenerate segments one level down. Please make it clean nested composites as well and include what it drops there in the count. The nesting should be kept rather than flattened, and a nested composite that loses its last piece should go too. Composites without nested ones should give the same result as today.

Today removeCompositeZeroLengthPieces calls copyPieces with nested set to false, runs removeZeroLengthCurves on the copies, and sets the pieces again when the count is above zero. With that flag, copyPieces copies only the composite's direct children, so a child that is itself a composite arrives in the list as a single entry. removeZeroLengthCurves judges that entry by its total length. If the nested composite has any real length it stays, together with every zero-length piece inside it.

Take an outer composite with three direct pieces. The first is a nested composite of (0,0)-(1,0), (1,0)-(1,0) and (1,0)-(2,0), the second is the segment (2,0)-(2,2), and the third is the dot (2,2)-(2,2). The present code drops only the last dot and answers 1, and the nested composite keeps its three pieces. If the outer composite has no dot of its own, the answer is 0 and nothing is set, although a degenerate segment sits one level down.

The obvious shortcut is to copy with flattening, as mergeCodirectionalNeighbours does. That would reach every dot, but it would also dissolve the nested composites. A function that promises only to drop pieces of no length should not change how the remaining pieces are grouped, because piece indices and piece ranges would shift even where nothing was dropped. So I keep the nesting and descend into it.

The natural form is a recursive helper, dropZeroLengthPieces. At each level it copies the direct pieces, drops the zero-length ones, and then calls itself on each surviving copy that is a composite. The copies belong to the scratch list, so changing a nested one is safe. The pieces that curveAt hands out from the caller's composite are borrowed and must not be changed, which is why the work starts from copies. The price is that a nested piece is copied again at each level. I accept that, because the code stays short and composites are probably rarely nested deeply.

The order of the two steps matters. Removing at the current level first means that a nested composite of no length goes as one piece and counts as one, exactly as it does today. If I descended first, each of its dots would be counted, and an existing caller would see a different number for an input that is already handled. Only nested composites that survive the first step are entered, so the new count is today's count plus whatever is found inside them.

One case needs its own rule. A nested composite can be longer than the tolerance while none of its pieces is. With workTol's equal point at 1e-6, three pieces of 6e-7 give a total of 1.8e-6, so the composite survives the first step and then loses all three pieces. An empty composite left in the list would be a new kind of degenerate piece, so I delete it and clear its entry. The answer counts the three pieces and not their container. An outer composite that held only this one ends up empty, which matches how direct pieces below the tolerance are already treated.

Clearing entries leaves null pointers in the list, and takePieces currently moves every entry into the vector without looking at it. I make it skip null entries, so that setCurveList never receives an empty unique pointer. Compacting the list with hvArrayKeepIf would also work, but it can fail when memory is out and would then leave the nulls in place. Running removeZeroLengthCurves a second time would remove the nulls, but it would also judge the nested composites again after cleaning. Skipping the nulls at the point where ownership moves is simpler and cannot fail.

The recursion needs a bound. kMaxCompositeNesting, from the header that already supplies forEachSimplePiece, is 64, and that walk counts the outermost composite as one of its levels. I start the depth at 1 and descend only while it is below the constant, so both routines enter the same number of levels. A composite nested deeper than that is kept as it is, apart from being dropped when it has no length as a whole.

The bool parameter of copyPieces becomes misleading with this change. The removal routine would pass false for nested while being the one that handles nested composites level by level. I therefore split the function in two. copySimplePieces flattens and serves mergeCodirectionalNeighbours, and copyDirectPieces takes a composite and copies its children one for one. Both append through a small appendCopy, so the handling of a failed copy stays in one place. The composite check also disappears, because copyDirectPieces can only be given a composite.

Failure keeps its present meaning at the top: if a direct piece cannot be copied, the composite is unchanged and the answer is 0. Inside, a nested composite whose pieces cannot be copied stays as it is and adds 0, while the rest of the cleaning still counts. The copies already made are released by ownedCurveList on that path. Each composite is set again only when something was removed from it or from below it, so an already clean one is left alone.

With the new code the first example answers 2. The nested composite holds (0,0)-(1,0) and (1,0)-(2,0), and the outer one holds that nested composite followed by (2,0)-(2,2). Without the outer dot the answer is 1 instead of 0. The program's tests expect 2 for a composite called dots and 0 for an empty one. The empty one still gives 0, and the count for dots stays the same as long as it has no dots inside a longer nested composite, which is probably the case.

A new test should pin the first example with both its count and its structure: two outer pieces, the first still of type kCompositeCrv2d with two pieces. Another should hold a nested composite made only of dots and expect a count of 1, to protect the order of the two steps. A third should use the three short pieces and check that the nested composite disappears and the answer is 3. A dot two levels down would confirm that the recursion goes further than one step.

@@ -3,7 +3,8 @@
  * in place and deletes the segments that others absorb. The composite routines copy the
  * composite's pieces into an owned list, drop the zero-length ones, move them into unique pointers
  * with takePieces, and hand the result to setCurveList only when something changed; otherwise the
- * composite is left as it was.
+ * composite is left as it was. mergeCodirectionalNeighbours flattens nested composites;
+ * removeCompositeZeroLengthPieces keeps them and cleans each one in turn.
  */
 #include "geometry/segmentMerging.h"
 
@@ -67,29 +68,37 @@
   a.set(start, end);
 }
 
-// Owned copies of the simple pieces; false when one cannot be made.
-bool copyPieces(const XtGeCurve2d& curve, bool nested, ownedCurveList& copies) {
+// Appends an owned copy of the piece; false when it cannot be made.
+bool appendCopy(const XtGeCurve2d& piece, ownedCurveList& copies) {
+  return appendOwnedCurve(copies.list, std::unique_ptr<XtGeCurve2d>(copyCurve2d(&piece)));
+}
+
+// Owned copies of the simple pieces, nested composites flattened; false when one cannot be made.
+bool copySimplePieces(const XtGeCurve2d& curve, ownedCurveList& copies) {
   bool ok = true;
-  auto copyOne = [&](const XtGeCurve2d& piece) {
-    ok = appendOwnedCurve(copies.list, std::unique_ptr<XtGeCurve2d>(copyCurve2d(&piece)));
+  forEachSimplePiece(curve, [&](const XtGeCurve2d& piece) {
+    ok = appendCopy(piece, copies);
     return ok;
-  };
-  if (nested) {
-    forEachSimplePiece(curve, copyOne);
-  } else if (curve.type() == XtGe::kCompositeCrv2d) {
-    const auto& composite = static_cast<const XtGeCompositeCurve2d&>(curve);
-    // Without nesting, only the composite's direct children are copied; a curve that is not a
-    // composite gives no copies and answers true.
-    for (int i = 0; i < composite.numCurves() && ok; ++i)
-      if (composite.curveAt(i) != nullptr) copyOne(*composite.curveAt(i));
-  }
+  });
   return ok;
+}
+
+// Owned copies of the direct pieces, a nested composite copied as one piece; false when one
+// cannot be made.
+bool copyDirectPieces(const XtGeCompositeCurve2d& composite, ownedCurveList& copies) {
+  for (int i = 0; i < composite.numCurves(); ++i) {
+    const XtGeCurve2d* piece = composite.curveAt(i);
+    if (piece != nullptr && !appendCopy(*piece, copies)) return false;
+  }
+  return true;
 }
 
 pieceVector takePieces(ownedCurveList& copies) {
   pieceVector pieces;
   pieces.reserve(static_cast<std::size_t>(copies.list.count()));
   for (XtGeCurve2d*& curve : copies.list) {
+    // Entries cleared by dropZeroLengthPieces hold no curve.
+    if (curve == nullptr) continue;
     pieces.emplace_back(curve);
     // Ownership moves to the vector, and the cleared entry keeps copies from also holding the
     // curve.
@@ -103,6 +112,31 @@
 XtGeVector2d directionOf(const std::unique_ptr<XtGeCurve2d>& segment) {
   const auto& s = static_cast<const XtGeLineSeg2d&>(*segment);
   return s.endPoint() - s.startPoint();
+}
+
+// Drops the pieces of no length from the composite and from the composites nested in it, and
+// answers how many went. depth counts the composites entered, this one included.
+int dropZeroLengthPieces(XtGeCompositeCurve2d& composite, int depth) {
+  ownedCurveList copies;
+  if (!copyDirectPieces(composite, copies)) return 0;
+  // A nested composite of no length goes here and counts as one piece.
+  int removed = removeZeroLengthCurves(copies.list);
+  if (depth < kMaxCompositeNesting) {
+    for (XtGeCurve2d*& curve : copies.list) {
+      if (curve == nullptr || curve->type() != XtGe::kCompositeCrv2d) continue;
+      auto& nested = static_cast<XtGeCompositeCurve2d&>(*curve);
+      const int removedInside = dropZeroLengthPieces(nested, depth + 1);
+      removed += removedInside;
+      // Pieces that are each too short can still add up to some length. A nested composite made
+      // only of such pieces is empty now and goes with them, without being counted itself.
+      if (removedInside > 0 && nested.numCurves() == 0) {
+        delete curve;
+        curve = nullptr;
+      }
+    }
+  }
+  if (removed > 0) composite.setCurveList(takePieces(copies));
+  return removed;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
 bool mergeCodirectionalNeighbours(XtGeCompositeCurve2d& composite, const XtGeTol& tol) {
   const bool closed = composite.xtIsClosed(tol);
   ownedCurveList copies;
-  if (!copyPieces(composite, true, copies)) return false;
+  if (!copySimplePieces(composite, copies)) return false;
   const bool dropped = removeZeroLengthCurves(copies.list) > 0;
   pieceVector pieces = takePieces(copies);
   bool merged = false;
@@ -178,9 +212,5 @@
 }
 
 int removeCompositeZeroLengthPieces(XtGeCompositeCurve2d& composite) {
-  ownedCurveList copies;
-  if (!copyPieces(composite, false, copies)) return 0;
-  const int removed = removeZeroLengthCurves(copies.list);
-  if (removed > 0) composite.setCurveList(takePieces(copies));
-  return removed;
-}
+  return dropZeroLengthPieces(composite, 1);
+}
